When the configured text editor is not found, EDIT CNF falls back to `$VISUAL` and `$EDITOR`, but it cuts their values at blanks even inside quotes. An editor whose path has a blank in it cannot be named there, and a quoted option reaches the editor in pieces.

Single quotes, double quotes and back-slashes in these variables should hold a path or an option together, as users expect from a shell, still without running one. Values without quotes or back-slashes must give the same words as today, and so must a value whose quote is left open, such as a path with one apostrophe.

`find_desktop_editor` reads each of the two variables and pulls words out of an `std::istringstream` with `>>`. That operator knows only white space, so a quote is an ordinary character to it. The first word then goes to `find_command`, and the rest become the options of the editor. The function's comment states this rule openly: options are split at blanks and never handed to a shell.

The first consequence concerns the command itself. With `EDITOR='/opt/My Editor/edit' -w`, where the single quotes are part of the value, the present loop gives three words: `'/opt/My`, `Editor/edit'` and `-w`. `find_command` is asked for `'/opt/My`, which almost certainly does not exist, so the variable is silently passed over. The user gets `editor`, `nano` or `vi` without learning why. With the new splitting the words are `/opt/My Editor/edit` and `-w`, and the first is a usable path.

The second consequence is less visible, because the right program does start. `vim -c 'set tw=0'` is cut into `vim`, `-c`, `'set` and `tw=0'`, so the editor receives a broken command and a stray file name in front of the CNF. Under the new rules the words are `vim`, `-c` and `set tw=0`, which is what the user wrote.

The shortest solution would be to run the value through `/bin/sh -c`. I reject it because the comment explicitly promises that the value is never handed to a shell, and the rest of the function depends on having a word list whose first entry is looked up on `PATH`. POSIX `wordexp` is closer, but it also expands variables and wildcards, which nobody asks for here. A small splitter that understands quotes and back-slashes and treats `$`, `*` and `;` as plain characters keeps the promise and is easy to read.

`split_quoted` walks the value once. A blank outside quotes ends the current word, and any other character starts one if none is open. Opening a quote therefore starts a word even if nothing follows inside it, so `""` yields an empty option instead of vanishing. Quotes can also open in the middle of a word, so `--cmd="a b"` becomes the single word `--cmd=a b`. The blanks are the six characters that `>>` skips in the standard locale, so a value without quotes or back-slashes splits as it does now.

Back-slashes need some care, because today they are kept literally. Outside quotes I let one stand for the next character only when that character is a blank, a quote or another back-slash, which makes `/opt/My\ Editor/edit` work. Between double quotes it acts only before a double quote or a back-slash, and between single quotes it is always plain. Anywhere else it stays in the word, so a pattern such as `+/\<name` still reaches the editor unchanged.

An unclosed quote is the case where strictness would do harm. A value like `/home/o'neil/bin/edit` works now, since the apostrophe is just part of the path. Treating the open quote as an error, or letting it run to the end of the value and disappear, would break that setting. So `split_quoted` gives nothing in that case, and `split_command` falls back to the plain `>>` loop, which returns the apostrophe as it stands. This is the reason the stream code stays and moves into the helper.

Some values do change meaning. A path that really contains a matching pair of quotes, or a back-slash before one of the characters named above, must now be escaped. I accept this because it follows directly from giving these characters a meaning, and such file names are rare compared with paths that contain blanks. The value `""` also becomes possible as a command. It yields one empty word, so the check before the lookup has to skip an empty first word as well as an empty list. Otherwise `find_command` would be called with an empty name, and the result would depend on how it joins that to a directory.

Nothing else in the function has to move. The first word is still replaced by the path that `find_command` returns, and the same vector is returned, so the caller should receive the path and options in the same form as before. The comment above the function does become wrong where it says that options are split at blanks, so it has to describe the quotes as well.

A test should put an executable in a directory whose name has a blank, give it through `VISUAL` in single quotes, in double quotes and with an escaped blank, and check the program and argument vector of the child request. It should also pin `-c 'set tw=0'` arriving as two arguments, a path with one apostrophe still being found, and a `VISUAL` of `""` giving way to `EDITOR`. A plain value such as `vi -R` belongs there too, to fix the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "kissfiles/file_menu.h"
@@ -34,6 +35,12 @@
 
 constexpr const char* kViewerName = "KISS";
 
+// What parts the words of an editor variable, and what a back-slash may stand
+// before to make it a plain character: outside quotes, and in double quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kEscapedBare = " \t\n\v\f\r\"'\\";
+constexpr std::string_view kEscapedInQuotes = "\"\\";
+
 // The set a cel went to the painter from, and the CNF the settings named then.
 std::string painted_cnf;
 std::string painted_settings_cnf;
@@ -53,20 +60,61 @@
     ++machine.change_count;
 }
 
+// The words of a command line with quotes: blanks between single or double
+// quotes stay in their word, and so does a character after a back-slash that
+// may stand before it (between single quotes a back-slash is a plain
+// character). Nothing else is special. Gives nothing when a quote is left open.
+std::optional<std::vector<std::string>> split_quoted(std::string_view line) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, or none
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            const std::string_view escaped = quote == '"' ? kEscapedInQuotes : kEscapedBare;
+            if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+                escaped.find(line[i + 1]) != std::string_view::npos)
+                c = line[++i];
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return words;
+}
+
+// The words of an editor variable. One with a quote left open (a path with an
+// apostrophe in it) is split at blanks alone, its quotes plain characters.
+std::vector<std::string> split_command(const std::string& line) {
+    if (auto quoted = split_quoted(line)) return *quoted;
+    std::vector<std::string> words;
+    std::istringstream split(line);
+    for (std::string word; split >> word;) words.push_back(word);
+    return words;
+}
+
 // The desktop's text editor, for an editor name the host has no command for
 // (the first default, VZ, is on no desktop): $VISUAL, else $EDITOR, else
-// Debian's editor, nano or vi. A variable may hold options after the command;
-// they are split at blanks, never handed to a shell. Gives the path to run
-// and the options, or nothing.
+// Debian's editor, nano or vi. A variable may hold options after the command,
+// and quotes around a path or an option with blanks in it; it is split into
+// words here, never handed to a shell. Gives the path to run and the options,
+// or nothing.
 std::optional<std::vector<std::string>> find_desktop_editor() {
     const char* search_path = std::getenv("PATH");
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr) continue;
-        std::vector<std::string> words;
-        std::istringstream split(value);
-        for (std::string word; split >> word;) words.push_back(word);
-        if (words.empty()) continue;
+        std::vector<std::string> words = split_command(value);
+        if (words.empty() || words.front().empty()) continue;
         if (auto program = find_command(words.front(), search_path)) {
             words.front() = *program;
             return words;
